Square and saw voices jump from one extreme to the other between two samples. At high pitches, the harmonics above half the sample rate fold back as tones unrelated to the note, and a pitch sweep makes them slide audibly against it. Please make these two waves noticeably cleaner at high pitches, while a low-pitched voice keeps its familiar shape apart from the samples next to a jump. The duty setting must keep its meaning, and neither oscillator may exceed its present range of -1 to 1. Sine, triangle and noise voices should sound as they do now.

The Square case in RenderVoice compares phase with v.duty and returns 1.0 or -1.0, and the Saw case returns 2.0 * phase - 1.0, which drops from nearly 1 to -1 when the phase wraps. At such a jump the square therefore changes by a full 2 between neighbouring samples, and the saw by 2 less its usual rise per sample, wherever the true jump falls between them. Such a jump has harmonics without limit, and those above half the sample rate do not vanish: they fold back to lower frequencies. A square at 3000 Hz and 44100 samples per second has a ninth harmonic at 27000 Hz, which appears at 17100 Hz and is no multiple of 3000.

The low-pass that follows the switch cannot repair this. By then a folded harmonic is an ordinary tone inside the audible range, and a filter that removed it would also remove wanted harmonics near it. The correction has to happen in the oscillator, where the position of the jump relative to the sample is still known from phase and freq / sampleRate.

I considered rendering at a higher rate and averaging down, but that multiplies the work for every sample and needs a decimation filter. Summing sines up to the limit is clean, but its cost grows as the pitch falls. A polynomial correction around each jump needs only a few comparisons and at most a small quadratic per edge, keeps no extra state, and leaves samples further than one sample from a jump alone. It reduces folding rather than abolishing it, which is a fair trade for synthesized effects.

The correction is for a rise from -1 to 1. Within one sample after the jump it returns minus the square of the remaining distance, and within one sample before it the positive square. The square wave adds it for the rise at phase 0 and subtracts it for the fall at the duty point; the saw subtracts it at the wrap. The triangle has corners but no jumps, so its upper harmonics are much weaker, and I leave that case as it is.

A square at 11025 Hz, 44100 samples per second and duty 0.5 visits phases 0, 0.25, 0.5 and 0.75. Today it gives 1, 1, -1, -1; it will give 0, 1, 0, -1. The saw at the same phases gives -1, -0.5, 0, 0.5 today, which averages -0.25, and will give 0, -0.5, 0, 0.5, which averages 0. For the 3000 Hz square the fall lies 7.35 samples after phase 0. Samples 7 and 8 are 1 and -1 today, and become 0.5775 and -0.8775, so the pair now carries the position of the fall.

Some inputs need care. A pitch of 0 gives a correction width of 0, so neither comparison matches and nothing is divided by it. Above half a period per sample the two sides of the correction would overlap, so I cap the width at 0.5; up to that cap the correction acts as a weighted average of the plain wave, which keeps the result within -1 to 1. A duty of 0 or 1 means there is no jump at all, and there the two corrections cancel up to rounding. I clamp the duty to that range, so that a value outside it still gives a constant wave, as the comparison does today.

During a sweep the width comes from the current sample's own step. The step changes very little from one sample to the next in an ordinary sweep, so I accept that small mismatch. I give freq / sampleRate a name and use it in the noise test and the phase advance as well, where the value stays the same.

A clip with square or saw voices will have different samples, and one that begins at phase 0, as voices probably do, will start at 0 instead of at an extreme. SynthesizeSound keeps its signature, and no randomness is involved, so the same recipe and seed still give the same clip. Tests should pin the four-sample square and saw cycles above, a square with duty 0 or 1 staying constant, and unchanged output for a sine recipe. Any existing check on exact square or saw samples still has to be looked at.

@@ -11,7 +11,8 @@
 // lets RenderVoice() add each voice to it, then applies echo, gain, drive and the closing fade
 // before converting. Inside a voice, a sample passes from oscillator to low-pass to high-pass to
 // envelope and gain. The functions share no global state; oscillator phase, filter memory and
-// noise state live only for one voice.
+// noise state live only for one voice. Square and saw waves have their jumps softened in the
+// oscillator itself, since no later filter can tell a folded harmonic from a wanted one.
 constexpr double kTwoPi = 6.283185307179586;
 
 // xorshift32: cheap, and identical on every platform.
@@ -75,6 +76,38 @@
   // Near 0 for a low cutoff and closer to 1 as it rises; 22050 Hz at a rate of 44100 gives about
   // 0.957.
   return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
+}
+
+// What to add around a jump from -1 to 1 so that its harmonics above half the sample rate fold back
+// far more weakly (a polynomial band-limited step). `t` is the phase since the jump, from 0 to 1,
+// and `step` the phase covered per sample; beyond one sample from the jump the result is 0.
+// A triangle has corners but no jumps, so it does without.
+double JumpCorrection(double t, double step) {
+  // Wider than half a period, the two sides would overlap.
+  const double width = std::min(std::fabs(step), 0.5);
+  if (t < width) {
+    const double x = 1.0 - t / width;
+    return -x * x;
+  }
+  if (t > 1.0 - width) {
+    const double x = 1.0 - (1.0 - t) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// At a quarter period per sample and duty 0.5 this gives 0, 1, 0, -1.
+double SquareWave(double phase, double step, double duty) {
+  // With a duty of 0 or 1 the rise and the fall coincide and their corrections cancel.
+  const double high = std::clamp(duty, 0.0, 1.0);
+  double sinceFall = phase - high;
+  if (sinceFall < 0) sinceFall += 1.0;
+  return (phase < high ? 1.0 : -1.0) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+// Rises over the period and jumps down where the phase wraps.
+double SawWave(double phase, double step) {
+  return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
 }
 
 void RenderVoice(const VoiceRecipe& v, std::uint32_t seed, int sampleRate, std::vector<float>& mix) {
@@ -94,20 +127,21 @@
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double freq = pitch.Next();
+    const double step = freq / sampleRate;
     double s = 0;
     switch (v.wave) {
       case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-      case Wave::Square: s = phase < v.duty ? 1.0 : -1.0; break;
-      case Wave::Saw: s = 2.0 * phase - 1.0; break;
+      case Wave::Square: s = SquareWave(phase, step, v.duty); break;
+      case Wave::Saw: s = SawWave(phase, step); break;
       case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
       case Wave::Noise:
         // Holds a value until the phase wraps: 11025 Hz at 44100 samples per second draws a new
         // one every 4 samples.
-        if (freq <= 0 || phase + freq / sampleRate >= 1.0) held = noise.Next();
+        if (freq <= 0 || phase + step >= 1.0) held = noise.Next();
         s = held;
         break;
     }
-    phase += freq / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
     if (v.lowPass > 0) {
       // exp() is needed per sample only during a sweep; a fixed cutoff keeps the coefficient
